The bookmark import is meant for people who move over from another program, and some of them will already have bookmarks, notes and highlights of their own. The tests start from an empty study, or from one that holds a single note, so nothing pins down what happens to a reader's labelled bookmarks, to a short note that the file's text already contains, or to highlights. Refused files are also tried on an empty study alone. Please cover the import into a study in use: the reader's items survive, matching verses gain what the file adds, and a refused file leaves such a study as it was.

These tests check an import that merges a foreign bookmarks file into a study store. Merging only becomes interesting when there is something to merge with, and that is where the present tests are thin. The test for the second import puts one note on `Code(43, 3, 16)` and nothing else, and the refusal test opens a study that must still be empty when each case ends.

That leaves three kinds of items without cover. No bookmark made by hand is present before an import, so a label given by the reader could be lost without any test noticing. No highlight is present either. The one note made by hand, "mine", is unrelated to the imported text, so it only exercises the rule that puts the imported text after a blank line and, at the second import, the rule that does not add it again.

The refusal check has a related weakness. `store.Counts().Empty()` proves that nothing was added to an empty study, but it cannot show that something already there survived. An import that cleared the study before it failed would pass the present check in every case, although for a reader with real notes that would be the worst possible outcome.

The rules I want to pin down are stated by the store. A merged bookmark gains labels, and a note that the other text holds whole becomes that other text. Otherwise the other text follows after a blank line, unless the note already holds it. The import promises to follow these rules, so I can derive the expected results from them and need no new behaviour in the program.

I start with one shared helper, `FillByHand`, which gives a store the items that a reader may have made. It makes a bookmark with the label "Comfort" and the note "my shepherd" on `Code(19, 23, 1)`, a bookmark labelled "mine" on `Code(43, 3, 16)`, the note "line one" on `Code(62, 4, 8)`, and a green highlight on `Code(1, 1, 1)`. The first verse is one that the file does not name, and the other three are verses that it does name, so both situations occur in a single study.

The bookmark on `Code(43, 3, 16)` shows the difference best. From an empty study, an import can only give that verse the folder's label, "Gospel/Love". When the bookmark already carries "mine", the result has to be "Gospel/Love" and "mine" together. An import that replaced the labels would leave only the first, and one that skipped existing bookmarks would leave only the second. Labels are returned by name, and "G" sorts before "m" whether or not case counts, so the order in the expected list is safe.

The note on `Code(62, 4, 8)` covers the other direction of the note rule. The imported text is "God is love\nline one\nline two", and the reader's "line one" is a whole line of it. The result must be the imported text alone. If the import merely appended, the verse would read "line one", then a blank line, then the whole text with "line one" in it again. The present test with "mine" cannot reveal that, because "mine" does not occur in the text that follows it.

I also check the counts in the new test. `BibleTimeImport` counts what was read from the file, so the numbers must be 4 bookmarks, 2 notes and 4 skipped entries even though one of the verses was bookmarked beforehand. If the import started to count only what is new to the study, these numbers would change, and a person could no longer compare them with the file.

To compare a study before and after an import I want one value instead of a growing set of separate lists. `StudyContents` holds the bookmarks, notes, labels and verse highlights, with a defaulted comparison, and `ContentsOf` fills it from a store. `Counts()` would be a cheaper comparison, but it would miss a changed note text, a lost label or a different colour. Word highlights stay out of it, since `FillByHand` makes none.

The test for the second import can use the same value. It compares bookmarks and notes separately at present, and a single `ContentsOf` comparison keeps both and adds labels and highlights. I leave its starting point alone, with the single `SetNote` call. That test also counts backups, and several changes made before the import might interact with the daily backup, which would blur what the count of 1 is meant to show.

For refusals I open a second study, `used.db`, beside the one that stays empty, and fill it by hand once before the cases run. Each case then also imports its document there, expects a `StudyError`, and compares the contents with those taken at the start. The existing check on the empty study remains, because the two complement each other: the empty study shows that nothing is added, and the filled one shows that nothing is lost. The message text needs no second check, because it does not depend on what the store holds.

The two studies matter for the fourth case in particular, where a good bookmark comes before the error. Its verse may well be one that `FillByHand` has bookmarked already, and a stray merge without a label would then leave no trace in the filled study. The empty study catches exactly that. I could have replaced the empty study by the filled one to keep the loop shorter, but that would have weakened this case.

Finally, the comment at the head of the tests says that a refusal leaves the store empty, which is too narrow once a study in use is covered. I word it as leaving the study as it was, and mention the import into a study in use beside the repeated import. The tests expect only what the store's merge rules and the import's own description promise, so they should hold with the program as it stands. If one of them fails, I would look for the fault in the import before I touched the expectation.

@@ -2,7 +2,8 @@
  * Imports a bookmarks file into a study store and checks what becomes of each entry. Folders turn
  * into labels, titles and descriptions into notes, and entries that name no single verse are
  * counted as skipped. The other tests import the same file twice, to show that nothing is doubled,
- * and feed in broken documents, to show that a refusal leaves the store empty.
+ * import it into a study in use, to show that the reader's own items are kept, and feed in broken
+ * documents, to show that a refusal leaves the study as it was.
  */
 #include "temporarystudy.h"
 
@@ -35,6 +36,22 @@
 </SwordBookmarks>
 )xml";
 
+// What a store holds, as one value, so that a test can compare it before and after an import.
+struct StudyContents {
+    QList<Bookmark> bookmarks;
+    QList<Note> notes;
+    QList<LabelCount> labels;
+    QList<VerseHighlight> highlights;
+
+    friend bool operator==(const StudyContents&, const StudyContents&) = default;
+};
+
+StudyContents ContentsOf(const StudyStore& store)
+{
+    return {store.Bookmarks(BookmarkOrder::Canon), store.Notes(), store.Labels(),
+            store.VerseHighlights()};
+}
+
 // Reduces the bookmarks to verse and labels, in canon order, so that a test can compare them with
 // a plain list.
 QList<std::pair<quint32, QStringList>> BookmarksWithLabels(const StudyStore& store)
@@ -43,6 +60,17 @@
     for (const Bookmark& bookmark : store.Bookmarks(BookmarkOrder::Canon))
         bookmarks.append({bookmark.verseCode, bookmark.labels});
     return bookmarks;
+}
+
+// Gives the store what a reader may have made by hand before an import. BookmarksFile names each of
+// these verses but Psalm 23:1.
+void FillByHand(StudyStore& store)
+{
+    store.AddBookmark(Code(19, 23, 1), {"Comfort"});
+    store.SetNote(Code(19, 23, 1), QStringLiteral("my shepherd"));
+    store.AddBookmark(Code(43, 3, 16), {"mine"});
+    store.SetNote(Code(62, 4, 8), QStringLiteral("line one"));
+    store.SetVerseHighlight(Code(1, 1, 1), HighlightColour::Green);
 }
 
 TEST_F(BibleTimeBookmarksTest, FoldersBecomeLabelsDescriptionsNotesAndWhatIsNoVerseIsSkipped)
@@ -73,6 +101,32 @@
     EXPECT_EQ(store.NoteText(Code(1, 1, 1)), QString());
 }
 
+TEST_F(BibleTimeBookmarksTest, ItemsMadeByHandAreKeptAndGainWhatTheFileAdds)
+{
+    StudyStore store(StudyPath());
+    FillByHand(store);
+    const QList<VerseHighlight> highlights = store.VerseHighlights();
+    const BibleTimeImport counts =
+        ImportBibleTimeBookmarks(store, BookmarksFile, QStringLiteral("bookmarks.xml"));
+    // The counts tell what the file holds, whether or not the study had some of it already.
+    EXPECT_EQ(counts.bookmarks, 4);
+    EXPECT_EQ(counts.notes, 2);
+    EXPECT_EQ(counts.skipped, 4);
+    // John 3:16 keeps its own label beside the one from the folders.
+    const QList<std::pair<quint32, QStringList>> expected = {
+        {Code(1, 1, 1), {}},
+        {Code(19, 23, 1), {"Comfort"}},
+        {Code(43, 3, 16), {"Gospel/Love", "mine"}},
+        {Code(62, 4, 8), {"Gospel"}},
+    };
+    EXPECT_EQ(BookmarksWithLabels(store), expected);
+    EXPECT_EQ(store.NoteText(Code(19, 23, 1)), QStringLiteral("my shepherd"));
+    // The note made by hand is a line of the imported text, which takes its place and does not
+    // repeat it.
+    EXPECT_EQ(store.NoteText(Code(62, 4, 8)), QStringLiteral("God is love\nline one\nline two"));
+    EXPECT_EQ(store.VerseHighlights(), highlights);
+}
+
 TEST_F(BibleTimeBookmarksTest, ASecondImportChangesNothingAndEachImportBacksUpFirst)
 {
     StudyStore store(StudyPath());
@@ -80,11 +134,9 @@
     store.SetNote(Code(43, 3, 16), QStringLiteral("mine"));
     ImportBibleTimeBookmarks(store, BookmarksFile, QStringLiteral("bookmarks.xml"));
     EXPECT_EQ(store.Backups().size(), 1);
-    const QList<Bookmark> bookmarks = store.Bookmarks(BookmarkOrder::Canon);
-    const QList<Note> notes = store.Notes();
+    const StudyContents contents = ContentsOf(store);
     ImportBibleTimeBookmarks(store, BookmarksFile, QStringLiteral("bookmarks.xml"));
-    EXPECT_EQ(store.Bookmarks(BookmarkOrder::Canon), bookmarks);
-    EXPECT_EQ(store.Notes(), notes);
+    EXPECT_EQ(ContentsOf(store), contents);
     // The imported text is recognised inside the longer note and not added again.
     EXPECT_EQ(store.NoteText(Code(43, 3, 16)),
               QStringLiteral("mine\n\nGod & <world> \"q\" \\ {b} שָׁלוֹם 🙏🏽"));
@@ -94,6 +146,11 @@
 
 TEST_F(BibleTimeBookmarksTest, AFileThatIsNoBookmarksFileIsRefusedAndChangesNothing)
 {
+    // Each case is tried on an empty study, which shows anything added, and on this one, which
+    // also shows anything lost.
+    StudyStore used(FolderPath(QStringLiteral("used.db")));
+    FillByHand(used);
+    const StudyContents before = ContentsOf(used);
     // In the fourth case a good bookmark comes before the error, so a bookmark stored while
     // reading would have to be undone.
     const struct {
@@ -124,6 +181,10 @@
         // All cases open the same study file, so anything left by one would show up in the next as
         // well.
         EXPECT_TRUE(store.Counts().Empty()) << c.what;
+        EXPECT_THROW(ImportBibleTimeBookmarks(used, c.document, QStringLiteral("b.xml")),
+                     StudyError)
+            << c.what;
+        EXPECT_EQ(ContentsOf(used), before) << c.what;
     }
 }
 
